Several POLYBER tests do not pin the end state they claim to check. The test for a given state 1 volume builds its expected V2 from the V2POL and V1POL that POLYBER has just returned, so a wrong V2POL passes. The general polytrope test does the same with T2 and V2POL. Each volume route checks only part of its end state; route F checks nothing but T2. The isobar and isotherm tests ignore the end volume. Please make these tests compare against independently worked-out values, and let a volume-route failure say which route broke.

The weakness is in the tests, not in POLYBER. A check protects something only if its expected value is known without asking the code under test. Several expectations here are built from fields of `pt`, the result that is being checked. When such a field is wrong, the expected value moves with it and the comparison still holds.

The clearest case is the test that sets `s.in.V1` to 24.8. It pins `V1POL` to `R * 3`, but then expects `V2` to equal `24.8 + (pt.V2POL - pt.V1POL)`. Nothing in those lines says what `V2POL` should be. The check therefore confirms only that `V2` was formed from the returned volumes, not that the polytrope ended at the right volume.

A concrete value shows the hole. Suppose POLYBER left `V2POL` at 0 for the given 400 K. The expected `V2` would become 24.8 - 24.94353, about -0.1435 m^3/kmol, and a `V2` computed from the same wrong field would match it. A negative molar volume would pass. Worked out independently, `V2POL` is `R * 3 * 0.75^(1/0.3)`, about 9.5608, and `V2` is about 9.4173, so with the new expectations the same fault fails both checks.

The general polytrope test has the same pattern in milder form. The enthalpy difference is compared with `cp * (pt.T2 - 300)`, the volume with `R * pt.T2 / 200`, and the two derivatives with expressions in `pt.V2POL` and `pt.T2`. The literals for work, heat and internal energy next to them do not have this problem. The remaining expectations should be just as independent of the result.

The volume routes have a different gap. Route B checks `V2POL` and `T2`, route D checks `V2POL` and `P2`, route E checks `P2` and `T2`, and route F checks `T2` alone. None of them looks at heat or work. The test name says that the routes follow the same relations, yet each block tests only a fragment of those relations.

Route F is the weakest of the four. For a volume halved at n = 1.3 it expects `T2` of `300 * 2^0.3`, about 369.34 K, and nothing else. A point that returned this temperature together with a `P2` of 0 would pass today. The right pressure is `100 * 2^1.3`, about 246.23 kPa, and once that is expected as well, the zero fails.

I put the comparison into one helper, `expectEndState`, which takes the end state as three numbers worked out by the caller. From those numbers, the exponent and the known state 1 it derives the work, heat, energy differences, mean temperature and two derivatives. The point appears only on the actual side of each comparison. `s` is needed only for `U1` and `H1`, because the point returns absolute values and the closed forms give differences.

I could instead add the missing line to each block by hand. That would fix route F, but it would leave four slightly different lists of checks, which is how the present gaps can arise. I could also compare the routes with one another, but a mistake common to all of them would then go unnoticed. Closed forms from the ideal-gas relations avoid both problems, and the file already uses them.

The helper is valid only for the general polytrope. It divides by `n - 1`, which is zero for the isotherm, and it divides the temperature difference by `log(T2/300)`, which is zero when the temperature does not change. For that reason the isobar and isotherm tests do not call it. They get a direct check of the end volume: `R * 4` at 400 K and 100 kPa, and `R * 1.5` at 300 K and 200 kPa.

A shared helper has one drawback: a failed expectation reports the line inside the helper, and that line is the same for routes B, D, E and F. Each block therefore opens a `SCOPED_TRACE` with its route letter, so the message names the route. This comes with googletest, which the file already uses, so it needs no further include.

The tolerances must not become looser. The values that are checked today keep their present limits: 1e-9 for temperature, pressure and `DPDV`, 1e-12 for the volume, 1e-8 for the energies and 1e-15 for `ALP`. The expected values now come from a separate `std::pow` call, so they can differ from the program's own by a few units in the last place. For a volume near 15 that is of the order of 1e-14, well inside 1e-12.

Route B now expects its temperature as `300 * 2^(0.3/1.3)` instead of the printed literal 352.0381380013879. Both are the same closed form and the limit stays at 1e-9, so the check loses no strength. The formula has the advantage that the helper's work and heat are derived from a full-precision temperature and not from a rounded one.

In the test with the given volume I do not use the helper. Its subject is how the volume of state 1 relates to the polytrope, so it should pin exactly that: the end pressure, both polytrope volumes, and `V2` as 24.8 plus the independently known change. The sum also documents that the given volume is shifted by a difference and not scaled by a ratio; scaling would give about 9.506 instead of 9.417.

Everything expected here follows from the ideal-gas relations and from what the `PolyPointResult` fields are declared to hold: `V2POL` is the end volume of the polytrope, `WVOL12` the integral of (-p) dv, and `TMEAN12` is (T2 - T1)/ln(T2/T1). So the tests should pass with POLYBER as it stands. That still has to be confirmed by running them, and if a route fails, its trace will show where to look.

@@ -50,6 +50,32 @@
     return pt;
 }
 
+// An end state worked out from the given value and state 1, not from the computed point.
+struct EndState
+{
+    double T2, P2, V2;
+};
+
+// Checks a point of the general polytrope n from state 1 (300 K, 100 kPa) against the end
+// state worked out for it: the state itself, the energies of the change, the derivatives.
+void expectEndState(const Polytrope& s, const PolyPointResult& pt, double n, const EndState& end)
+{
+    const double dT = end.T2 - 300;
+    EXPECT_NEAR(pt.T2, end.T2, 1e-9);
+    EXPECT_NEAR(pt.P2, end.P2, 1e-9);
+    EXPECT_NEAR(pt.V1POL, R * 3, 1e-12);
+    EXPECT_NEAR(pt.V2POL, end.V2, 1e-12);
+    EXPECT_NEAR(pt.WVOL12, R * dT / (n - 1), 1e-8);
+    EXPECT_NEAR(pt.WPRS12, n * R * dT / (n - 1), 1e-8);
+    EXPECT_NEAR(pt.Q12, cv * (n - 1.4) / (n - 1) * dT, 1e-8);
+    EXPECT_NEAR(pt.U2 - s.in.U1, cv * dT, 1e-8);
+    EXPECT_NEAR(pt.H2 - s.in.H1, cp * dT, 1e-8);
+    EXPECT_NEAR(pt.TMEAN12, dT / std::log(end.T2 / 300), 1e-9);
+    // Derivatives along p v^n = const at the end state.
+    EXPECT_NEAR(pt.D2P.DPDV, -n * end.P2 / end.V2, 1e-9);
+    EXPECT_NEAR(pt.D2P.ALP, -1 / ((n - 1) * end.T2), 1e-15);
+}
+
 TEST(POLYBER, IsobarToATemperature)
 {
     Polytrope s = polytrope(0);
@@ -61,6 +87,7 @@
     EXPECT_NEAR(pt.U2 - s.in.U1, 2078.6275, 1e-9);
     EXPECT_EQ(pt.QWPRS12, 1e12);
     EXPECT_NEAR(pt.S2 - s.in.S1, cp * std::log(4.0 / 3.0), 1e-12);
+    EXPECT_NEAR(pt.V2POL, R * 4, 1e-12); // R T2/p at 400 K and 100 kPa
 }
 
 TEST(POLYBER, IsothermToAPressure)
@@ -76,6 +103,7 @@
     EXPECT_DOUBLE_EQ(pt.QWVOL12, -1);
     EXPECT_DOUBLE_EQ(pt.QWPRS12, -1);
     EXPECT_DOUBLE_EQ(pt.TMEAN12, 300);
+    EXPECT_NEAR(pt.V2POL, R * 1.5, 1e-12); // R T/p2 at 300 K and 200 kPa
 }
 
 TEST(POLYBER, GeneralPolytropeToAPressure)
@@ -89,12 +117,11 @@
     EXPECT_NEAR(pt.WPRS12, 1874.9103481069849, 1e-8);
     EXPECT_NEAR(pt.Q12, -360.55968232826586, 1e-8);
     EXPECT_NEAR(pt.U2 - s.in.U1, 1081.679046984799, 1e-8); // cv (T2 - T1)
-    EXPECT_NEAR(pt.H2 - s.in.H1, cp * (pt.T2 - 300), 1e-8);
     EXPECT_NEAR(pt.TMEAN12, 325.3257090706907, 1e-9);
-    EXPECT_NEAR(pt.V2POL, R * pt.T2 / 200, 1e-12);
-    // Derivatives along p v^n = const at the end state.
-    EXPECT_NEAR(pt.D2P.DPDV, -1.3 * 200 / pt.V2POL, 1e-9);
-    EXPECT_NEAR(pt.D2P.ALP, -1 / (0.3 * pt.T2), 1e-15);
+    // Volume, enthalpy and derivatives from the end state that p2/p1 = 2 leads to.
+    const double T2 = 300 * std::pow(2.0, 0.3 / 1.3);
+    const double v2 = R * 3 * std::pow(0.5, 1 / 1.3);
+    expectEndState(s, pt, 1.3, {T2, 200, v2});
 }
 
 TEST(POLYBER, FirstPointLiesAtState1)
@@ -113,28 +140,35 @@
 TEST(POLYBER, VolumeRoutesFollowTheSameRelations)
 {
     const double v1 = R * 3; // ideal-gas volume of state 1
-    {
+    // The end states by the given value: p2 = 2 p1, T2 = 4/3 T1, v2 = v1/2.
+    const EndState doubledPressure = {300 * std::pow(2.0, 0.3 / 1.3), 200,
+                                      v1 * std::pow(0.5, 1 / 1.3)};
+    const EndState raisedTemperature = {400, 100 * std::pow(4.0 / 3.0, 1.3 / 0.3),
+                                        v1 * std::pow(0.75, 1 / 0.3)};
+    const EndState halvedVolume = {300 * std::pow(2.0, 0.3), 100 * std::pow(2.0, 1.3), v1 / 2};
+    {
+        SCOPED_TRACE("route B"); // v2 = v1 (p1/p2)^(1/n)
         Polytrope s = polytrope(1.3, 1);
-        const PolyPointResult pt = pointAt(s, 0, 200); // B: v2 = v1 (p1/p2)^(1/n)
-        EXPECT_NEAR(pt.V2POL, v1 * std::pow(0.5, 1 / 1.3), 1e-12);
-        EXPECT_NEAR(pt.T2, 352.0381380013879, 1e-9);
-    }
-    {
+        const PolyPointResult pt = pointAt(s, 0, 200);
+        expectEndState(s, pt, 1.3, doubledPressure);
+    }
+    {
+        SCOPED_TRACE("route D"); // v2 = v1 (T1/T2)^(1/(n-1))
         Polytrope s = polytrope(1.3, 1);
-        const PolyPointResult pt = pointAt(s, 400, 0); // D: v2 = v1 (T1/T2)^(1/(n-1))
-        EXPECT_NEAR(pt.V2POL, v1 * std::pow(0.75, 1 / 0.3), 1e-12);
-        EXPECT_NEAR(pt.P2, 100 * std::pow(4.0 / 3.0, 1.3 / 0.3), 1e-9);
-    }
-    {
+        const PolyPointResult pt = pointAt(s, 400, 0);
+        expectEndState(s, pt, 1.3, raisedTemperature);
+    }
+    {
+        SCOPED_TRACE("route E"); // p2 = p1 (v1/v2)^n
         Polytrope s = polytrope(1.3, 0);
-        const PolyPointResult pt = pointAt(s, 0, 0, v1 / 2); // E: p2 = p1 (v1/v2)^n
-        EXPECT_NEAR(pt.P2, 100 * std::pow(2.0, 1.3), 1e-9);
-        EXPECT_NEAR(pt.T2, 300 * std::pow(2.0, 0.3), 1e-9);
-    }
-    {
+        const PolyPointResult pt = pointAt(s, 0, 0, v1 / 2);
+        expectEndState(s, pt, 1.3, halvedVolume);
+    }
+    {
+        SCOPED_TRACE("route F"); // T2 = T1 (v1/v2)^(n-1)
         Polytrope s = polytrope(1.3, 1);
-        const PolyPointResult pt = pointAt(s, 0, 0, v1 / 2); // F: T2 = T1 (v1/v2)^(n-1)
-        EXPECT_NEAR(pt.T2, 300 * std::pow(2.0, 0.3), 1e-9);
+        const PolyPointResult pt = pointAt(s, 0, 0, v1 / 2);
+        expectEndState(s, pt, 1.3, halvedVolume);
     }
 }
 
@@ -162,8 +196,14 @@
     Polytrope s = polytrope(1.3);
     s.in.V1 = 24.8; // as from an equation of state, not the ideal-gas 24.94353
     const PolyPointResult pt = pointAt(s, 400, 0);
-    EXPECT_NEAR(pt.V1POL, R * 3, 1e-12);
-    EXPECT_NEAR(pt.V2, 24.8 + (pt.V2POL - pt.V1POL), 1e-12);
+    // The polytrope runs between the ideal-gas volumes, whatever V1 is given.
+    const double v1 = R * 3;
+    const double v2 = v1 * std::pow(0.75, 1 / 0.3); // v1 (T1/T2)^(1/(n-1))
+    EXPECT_NEAR(pt.P2, 100 * std::pow(4.0 / 3.0, 1.3 / 0.3), 1e-9);
+    EXPECT_NEAR(pt.V1POL, v1, 1e-12);
+    EXPECT_NEAR(pt.V2POL, v2, 1e-12);
+    // The given volume is shifted by the change of volume, not scaled by its ratio.
+    EXPECT_NEAR(pt.V2, 24.8 + (v2 - v1), 1e-12);
 }
 
 } // namespace
